When a CSS escape has no proper reading, the style engine quietly settles on a fallback. A numeric escape for zero, a surrogate or a code past U+10FFFF becomes U+FFFD, a backslash at the end of the text is kept, and an escaped byte that begins no well-formed UTF-8 sequence is copied as it is. Someone chasing a selector or value that fails to match gets no hint of this. In debug builds, please have ReadEscape say on standard error which of these happened, where, and in what surrounding text. The text it produces and the positions it returns must stay the same, and release builds must stay silent.

ReadEscape has three places where the input does not give a clean character and the code picks a fallback. A numeric escape goes to AppendEscapedCharacter, which turns 0, a surrogate or a code above 0x10FFFF into 0xFFFD. A backslash with nothing after it is appended as itself. An escaped byte for which Utf8SequenceLength answers 0 is copied alone, because std::max raises the length to 1. These fallbacks are deliberate and I keep them. The trouble is that none of them leaves a trace, so a name that has quietly gained U+FFFD looks like a matching bug somewhere else.

The reports belong in ReadEscape and not in AppendEscapedCharacter. AppendEscapedCharacter receives only the code and the output string, so it could say that a code was replaced, but not where or in which text. ReadEscape has the text and the position of the backslash. The selector parser calls it directly, and CSSUnescaped, which the value readers use, probably passes each backslash to it as well, so one set of reports should serve both. A direct call to AppendEscapedCharacter stays silent, which is acceptable because the request is about ReadEscape.

To report the U+FFFD case, ReadEscape must know whether the code is about to be replaced. Repeating the three-part condition there would let the report and the replacement drift apart. I move the condition into a small predicate, HasNoCharacter, and both functions ask it. The condition is otherwise unchanged: 0, 0xD800 to 0xDFFF inclusive, and anything greater than 0x10FFFF.

The position needs some care, because ReadEscape advances `at` past the backslash at once and then past the digits. I save the backslash's position while advancing, so every report points at the start of the escape. That offset is relative to the text the caller passes in, which for a value is probably only the value and not the whole style sheet. For that reason the report also quotes up to 16 bytes before the backslash and up to 16 bytes starting from it. The bytes before it matter most for a trailing backslash, where nothing follows.

Take the text `100px\0/`, which is 8 bytes long with its backslash at byte 5. The present lines read code 0, append U+FFFD, find no blank to skip and return 7, the position of the slash. The new lines do exactly the same, but a debug build also writes `css escape at byte 5 of 8 names no character, read as U+FFFD: "100px\0/"`. For `icon\`, the backslash is still appended and 5 is still returned, and the report says that the escape at byte 4 of 5 has no character after it.

The third case needs a little judgement, because the engine also accepts ISO-8859-1 texts, where a lone 0xE9 is a legitimate letter. I still report it, since the copied byte can end up beside UTF-8 that a numeric escape has produced, and such a mixture is hard to spot later. The wording therefore states only that the byte begins no UTF-8 sequence and is kept, and does not call it an error. Replacing std::max with an explicit test for 0 gives the report a natural place, and n is still set to 1, so the position always moves forward.

The quoted text comes from documents, so it can hold line breaks or bytes that are invalid in a terminal's encoding. Printable ASCII goes out as it is and any other byte as two hexadecimal digits in angle brackets, which keeps a report on one line. The message is built whole and written with a single fputs, so reports from several threads are less likely to interleave. I also clamp the position to the text's size before taking the excerpt. The present code accepts a position past the end and just appends a backslash, and substr would otherwise throw for one more than 16 bytes past it.

I tie the reports to NDEBUG through a constant and `if constexpr`, so a release build still compiles the reporting code but does none of its work. A run-time switch would mean a new setting, and I see no logger in these lines that I could use instead. The price is that a debug build repeats a report whenever the same text is read again. Whether that becomes noisy on real pages still has to be checked.

A test should pin down that the output and returned position are unchanged for all three cases. In a build without NDEBUG it can also capture standard error, expect one line for `100px\0/` with byte 5 of 8 in it, and expect nothing for an ordinary escape such as `\41 b`. Another useful case is a line feed just before a trailing backslash, which must appear as `<0A>` in the report. No signature changes, so callers need no change.

@@ -2,10 +2,51 @@
 #include "css_name_characters.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/utf8.h"
 
 namespace markup::style::detail {
+
+namespace {
+
+// Debug builds report the escapes that are read by a fallback; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportEscapes = false;
+#else
+constexpr bool kReportEscapes = true;
+#endif
+
+// Whether a numeric escape of this code is read as U+FFFD: zero, as in the escape "\0", a
+// surrogate or an out-of-range code.
+bool HasNoCharacter(std::uint32_t code) {
+    return code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+// Writes one line to stderr about the escape whose backslash is at text[backslash], with the text
+// around it. Bytes other than printable ASCII are written as <XX>, so the report stays one line.
+void ReportEscape(std::string_view text, std::size_t backslash, const char* problem) {
+    if constexpr (kReportEscapes) {
+        constexpr std::size_t kContextBytes = 16;
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const std::size_t at = std::min(backslash, text.size());
+        const std::size_t before = std::min(at, kContextBytes);
+        std::string line = "css escape at byte " + std::to_string(backslash) + " of " +
+                           std::to_string(text.size()) + " " + problem + ": \"";
+        for (const char c : text.substr(at - before, before + kContextBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                line += c;
+            } else {
+                line += {'<', kDigits[byte >> 4], kDigits[byte & 0xF], '>'};
+            }
+        }
+        line += "\"\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+}  // namespace
 
 std::size_t NonAsciiNameLength(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
@@ -19,9 +60,7 @@
 }
 
 void AppendEscapedCharacter(std::uint32_t code, std::string& out) {
-    // A zero code, as in the escape "\0", is replaced by U+FFFD just like a surrogate or an
-    // out-of-range code.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (HasNoCharacter(code)) code = 0xFFFD;
     platform::AppendUtf8(out, code);
 }
 
@@ -34,9 +73,10 @@
 
 std::size_t ReadEscape(std::string_view text, std::size_t at, std::string& out) {
     // From here on, at points just past the backslash.
-    ++at;  // the backslash
+    const std::size_t backslash = at++;
     // A backslash that ends the text is appended as itself and consumes the rest of the text.
     if (at >= text.size()) {
+        ReportEscape(text, backslash, "has no character after it, backslash kept");
         out += '\\';
         return text.size();
     }
@@ -47,6 +87,7 @@
         for (int n = 0; n < 6 && at < text.size() && HexValue(text[at]) >= 0; ++n) {
             code = code * 16 + static_cast<std::uint32_t>(HexValue(text[at++]));
         }
+        if (HasNoCharacter(code)) ReportEscape(text, backslash, "names no character, read as U+FFFD");
         AppendEscapedCharacter(code, out);
         // CR LF counts as one blank, so both of its bytes are consumed.
         if (text.substr(at, 2) == "\r\n") return at + 2;
@@ -55,9 +96,13 @@
     }
     // An escaped line break appends nothing.
     if (text[at] == '\r' || text[at] == '\n' || text[at] == '\f') return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
-    // The max with 1 makes a byte that starts no well-formed sequence still advance by one, so the
-    // caller always moves forward.
-    const std::size_t n = std::max<std::size_t>(1, platform::Utf8SequenceLength(text, at));
+    // A byte that starts no well-formed sequence is appended as itself and still advances by one,
+    // so the caller always moves forward.
+    std::size_t n = platform::Utf8SequenceLength(text, at);
+    if (n == 0) {
+        ReportEscape(text, backslash, "is of a byte that begins no UTF-8 sequence, byte kept");
+        n = 1;
+    }
     out.append(text.substr(at, n));
     return at + n;
 }
